Several provider table and icon tests can pass while the behaviour they name is broken. The installed-tools test leaves its tool in the shared test home, so a repeat in the same process starts with that tool already known and proves nothing. The icon tests do not check which picture was chosen, look at the frame in one direction, and give two different apps the same red icon. Tighten these tests so that a stale set, a wrong picture, a misplaced frame or a mixed-up desktop entry makes them fail, and so that the tool is gone afterwards.

The weakness is in the tests themselves: they state a claim, but the values they use cannot always tell a right answer from a wrong one. I want to correct that without touching the program, so every new expectation has to follow from what the existing checks and the declared behaviour already say.

The clearest case is `InstalledSetIsKeptUntilARescan`. It takes a copy of `ProviderTable::installed()`, writes an executable at `.grok/bin/grok` in the test home, expects the set to be unchanged, rescans and expects `Provider::grok` to be there. Nothing checks that the copy lacked that provider at the start, and nothing takes the tool away at the end.

Suppose the test runs twice in one process. The first run works as meant. On the second run the file is still on disk and the set still holds `Provider::grok`, so `before` holds it too. Writing the file again changes nothing, the comparison with `before` succeeds, and the last check is true even if `rescanInstalled()` does nothing at all. With the new lines the first run ends by deleting the file and rescanning, so the second run starts without the provider and each check has something to detect again.

Cleaning up by hand at the end of the test body is not enough, because an `ASSERT` that fails returns early. A small class whose destructor deletes the file and rescans covers that path. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed delete does not throw there. It deletes just the tool and leaves its folders, since other tests may keep files in them.

The start needs some care. An unconditional rescan would be simpler, but the table is documented as looked up on first use, and a rescan beforehand would hide that path when the test runs alone. So I rescan only if the set already contains `Provider::grok`, which can happen when an earlier test left it there. After that the test asserts that the provider is absent. This relies on the test environment keeping the user's own agent tools out of reach, which is how the private `PATH` of the test binaries is described.

Removing the tool also gives a useful second half. The table is replaced whole by a rescan, so a deleted tool should stay in the set until then and disappear afterwards. Comparing the final set with `before` checks this for all providers without assuming which others the machine has.

In `WhatEachIconShows`, the first expectation looks only at `kind`. If `drawing` returned `Kind::application` but stored the resource picture in `image`, the test would pass, although the two squares are red and green precisely so that they can be told apart. Sampling `image` at 10, 10 settles it: red for the application case and green for the framed case. The rendering test has the same gap, as it never paints an application icon, so I render one with both pictures at hand and expect red in the middle.

The frame's geometry is compared only along the horizontal axis, apart from the centre of the picture. A clip that began at the wrong height would go unnoticed as long as `imageRect` shared its centre. The canvas and the test picture are both square, so the expected vertical numbers are the horizontal ones: 5.504 for the top, 52.992 for the height, 22.5 % of that for `radiusY`, and 1.5 times that for the picture's height.

The painted frame is sampled outside its clip only at 2, 32. The clip runs from 5.504 to 58.496, so pixel 61 mirrors pixel 2 on the far side, and three more samples cover the right, the top and the bottom. I also sample the corners at 6 and 57. These pixels are inside the clip's bounding square but outside its rounding. The radius is about 11.92, which puts the centre of the corner's arc at about 17.43, and the nearest point of pixel 6, 6 is about 14.75 away from it. That leaves room for the faint edge. A clip with square corners would paint these pixels green.

`AgentIconsFromDesktopEntries` has the subtlest problem. Both `claude-desktop.desktop` and `chatgpt.desktop` name the same red file. If the lookup for `Provider::codex` wrongly read the first entry, it would return red, and red is what the test expects. With a yellow icon behind `chatgpt.desktop`, that mistake gives red against an expected yellow. I also ask for `Provider::codex` while only the first entry exists, where the answer must still be the blue speech bubble. The later check, in which `chatgpt.desktop` wins over the entry with the green icon, has to expect yellow as well.

The end of that test can cover the opposite mix-up and the way back. Once `claude-desktop.desktop` is deleted, `Provider::claude` must get a null image although the green entry is still there. Once that last entry is deleted too, `Provider::codex` must return to the blue picture. These follow from the documented fallback and from the fact that entries are looked up on each call. The comment about `Provider::grok` has to speak of the apps' icons in the plural now.

I leave some tempting checks out. Whether the monogram's letter is really painted depends on the fonts of the machine, and how far an application icon reaches towards the edge of the canvas is not something these tests establish. The tightened checks should fail for a wrong set, picture, frame or entry, and stay quiet about anything the declared behaviour does not promise.

@@ -59,6 +59,30 @@
     image.fill(colour);
     return image;
 }
+
+// A provider's tool in the test home, which the tests of one process share. A copy left there is
+// deleted first, and the destructor deletes the tool and rescans, also when a test ends early, so
+// that neither the file nor the set reaches the next test.
+class HomeTool {
+public:
+    explicit HomeTool(const std::string& name) : path_(test::testHome() / name) { remove(); }
+    ~HomeTool() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        ProviderTable::rescanInstalled();
+    }
+    HomeTool(const HomeTool&) = delete;
+    HomeTool& operator=(const HomeTool&) = delete;
+
+    void place() const {
+        test::writeFile(path_, "#!/bin/sh\n");
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    void remove() const { std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -85,25 +109,35 @@
 }
 
 TEST(ProviderTableTest, InstalledSetIsKeptUntilARescan) {
-    const std::filesystem::path tool = test::testHome() / ".grok/bin/grok";
+    const HomeTool tool(".grok/bin/grok");
+    // Rescans only when an earlier test left the provider in the set, so that this test run alone
+    // still begins with the lookup on first use.
+    if (ProviderTable::installed().count(Provider::grok)) ProviderTable::rescanInstalled();
     // Kept as a copy, so that the comparison after the file is written is with the set as it was
-    // first looked up.
+    // before.
     const std::set<Provider> before = ProviderTable::installed();
-    test::writeFile(tool, "#!/bin/sh\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    ASSERT_FALSE(before.count(Provider::grok)) << "the checks below would prove nothing";
+    tool.place();
     EXPECT_EQ(ProviderTable::installed(), before) << "looked up once";
     ProviderTable::rescanInstalled();
     // Asks for Grok alone, since the rest of the set depends on what else the lookup finds.
     EXPECT_TRUE(ProviderTable::installed().count(Provider::grok));
+    tool.remove();
+    EXPECT_TRUE(ProviderTable::installed().count(Provider::grok)) << "kept until a rescan";
+    ProviderTable::rescanInstalled();
+    EXPECT_EQ(ProviderTable::installed(), before) << "replaced whole";
 }
 
 // The order of choice is the app's own icon, then our picture in a frame, then a letter on a
 // plate. Each step leaves out one more image to reach the next choice.
 TEST(ProviderIconsTest, WhatEachIconShows) {
     const QImage app = square(Qt::red), resource = square(Qt::green);
-    EXPECT_EQ(ProviderIcons::drawing(Provider::grok, app, resource).kind, Kind::application);
+    const ProviderIcons::Drawing own = ProviderIcons::drawing(Provider::grok, app, resource);
+    EXPECT_EQ(own.kind, Kind::application);
+    EXPECT_EQ(own.image.pixelColor(10, 10), QColor(Qt::red));
     const ProviderIcons::Drawing framed = ProviderIcons::drawing(Provider::grok, {}, resource);
     EXPECT_EQ(framed.kind, Kind::resource);
+    EXPECT_EQ(framed.image.pixelColor(10, 10), QColor(Qt::green));
     // Inset 8.6 %, corners 22.5 % of the inset square, the picture 1.5 times the clip.
     EXPECT_NEAR(framed.clip.left(), 5.504, 1e-9);
     // The canvas is 64 wide: the inset is 64 × 0.086 = 5.504, and 64 − 2 × 5.504 leaves 52.992.
@@ -112,6 +146,11 @@
     // The picture is 79.488 wide around the same centre, so 13.248 hangs over on each side and the
     // clip cuts off a sixth of it there.
     EXPECT_NEAR(framed.imageRect.width(), 52.992 * 1.5, 1e-9);
+    // The canvas and the picture are square, so the same numbers hold from top to bottom.
+    EXPECT_NEAR(framed.clip.top(), 5.504, 1e-9);
+    EXPECT_NEAR(framed.clip.height(), 52.992, 1e-9);
+    EXPECT_NEAR(framed.radiusY, 52.992 * 0.225, 1e-9);
+    EXPECT_NEAR(framed.imageRect.height(), 52.992 * 1.5, 1e-9);
     EXPECT_EQ(framed.imageRect.center(), framed.clip.center());
     EXPECT_EQ(framed.edge, QColor::fromRgbF(1, 1, 1, 0.2f));
 
@@ -153,7 +192,17 @@
     // The frame's clip starts at 5.504, so x = 2 must stay clear even though the picture itself
     // reaches further out.
     EXPECT_EQ(framed.pixelColor(2, 32).alpha(), 0) << "outside the frame";
+    // The clip ends at 58.496, so 61 is on the far side what 2 is on the near one.
+    for (const QPoint point : {QPoint(61, 32), QPoint(32, 2), QPoint(32, 61)})
+        EXPECT_EQ(framed.pixelColor(point).alpha(), 0) << point.x() << ", " << point.y();
+    // Inside the clip's bounding square, but cut off by its rounded corners.
+    for (const QPoint corner : {QPoint(6, 6), QPoint(57, 6), QPoint(6, 57), QPoint(57, 57)})
+        EXPECT_EQ(framed.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(framed.pixel(32, 32), QColor(Qt::green).rgb());
+
+    const QImage own =
+        ProviderIcons::render(ProviderIcons::drawing(Provider::grok, square(Qt::red), square(Qt::green)));
+    EXPECT_EQ(own.pixel(32, 32), QColor(Qt::red).rgb()) << "the app's own icon";
 
     // The pictures we ship are found beside the executable; Grok's shows in its frame.
     for (const char* name : {"grok-icon.png", "chatgpt-icon.png"}) {
@@ -192,19 +241,30 @@
     const std::filesystem::path icon = dir / "claude.png";
     ASSERT_TRUE(square(Qt::red).save(QString::fromStdString(icon.string())));
     test::writeFile(dir / "applications/claude-desktop.desktop", "[Desktop Entry]\nIcon=" + icon.string() + "\n");
-    test::writeFile(dir / "applications/chatgpt.desktop", "[Desktop Entry]\nIcon=" + icon.string() + "\n");
+    EXPECT_EQ(ProviderIcons::agentIcon(Provider::codex, folders, pictures).pixelColor(64, 64), QColor(Qt::blue))
+        << "another provider's entry does not count";
+    // Each app has a colour of its own, so that an icon taken from the wrong entry shows.
+    const std::filesystem::path otherIcon = dir / "other.png";
+    ASSERT_TRUE(square(Qt::yellow).save(QString::fromStdString(otherIcon.string())));
+    test::writeFile(dir / "applications/chatgpt.desktop", "[Desktop Entry]\nIcon=" + otherIcon.string() + "\n");
     EXPECT_EQ(ProviderIcons::agentIcon(Provider::claude, folders, pictures).pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(ProviderIcons::agentIcon(Provider::codex, folders, pictures).pixelColor(10, 10), QColor(Qt::red));
-    // Grok gets neither the apps' icon nor the speech bubble, although both are there to be found.
+    EXPECT_EQ(ProviderIcons::agentIcon(Provider::codex, folders, pictures).pixelColor(10, 10), QColor(Qt::yellow));
+    // Grok gets neither the apps' icons nor the speech bubble, although all are there to be found.
     EXPECT_TRUE(ProviderIcons::agentIcon(Provider::grok, folders, pictures).isNull());
 
     // Codex takes the ChatGPT app's icon even when the Codex app is there too.
     const std::filesystem::path codexIcon = dir / "codex.png";
     ASSERT_TRUE(square(Qt::green).save(QString::fromStdString(codexIcon.string())));
     test::writeFile(dir / "applications/codex-desktop.desktop", "[Desktop Entry]\nIcon=" + codexIcon.string() + "\n");
-    EXPECT_EQ(ProviderIcons::agentIcon(Provider::codex, folders, pictures).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(ProviderIcons::agentIcon(Provider::codex, folders, pictures).pixelColor(10, 10), QColor(Qt::yellow));
     std::filesystem::remove(dir / "applications/chatgpt.desktop");
     // The answer changes as soon as the ChatGPT entry is gone, so the entries are looked up again
     // on each call and not remembered.
     EXPECT_EQ(ProviderIcons::agentIcon(Provider::codex, folders, pictures).pixelColor(10, 10), QColor(Qt::green));
-}
+
+    // Without its own entry a provider is back where it began, whatever the other one has.
+    std::filesystem::remove(dir / "applications/claude-desktop.desktop");
+    EXPECT_TRUE(ProviderIcons::agentIcon(Provider::claude, folders, pictures).isNull());
+    std::filesystem::remove(dir / "applications/codex-desktop.desktop");
+    EXPECT_EQ(ProviderIcons::agentIcon(Provider::codex, folders, pictures).pixelColor(64, 64), QColor(Qt::blue));
+}
